When a child drags a thumbnail in the Save browser and lets go where nothing takes it, the thumbnail jumps back to its starting place at once. A painting taken out of the trash simply disappears. Young children cannot tell from this where the painting went. Worse, a saved thumbnail let go just after leaving the trash can end up invisible in its own slot, although the painting is still there. After a mouse drag that lands nowhere, the thumbnail should visibly travel back to its starting place, or into the trash, and always stay visible in its slot.

The three mouse drags end differently when nothing takes the thumbnail. DropNew calls AnimMoveTo with m_newPlace, so the new painting's thumbnail is beside the title again in a single move. DropSaved falls through to its last line, which moves the slot's anim to place in the same way. For a painting from the trash, HandleClick disposes the carried anim right after DragThumbnail and hands the picture to DropFromTrash. The child sees the painting cease to exist wherever the mouse was.

All three outcomes are correct in memory. What is missing is any visible link between the place where the child let go and the place where the painting now is. In a panel for young children that link matters, because a thumbnail that jumps or disappears looks like lost work.

Behind this there is also a real display fault at the end of DragThumbnail. Each round of its loop first draws the anim, using the small flag left by the previous round, and only then calls UpdateHover, which updates small and m_hover. The picture on the anim can therefore be one round behind the hover state. After the loop, an anim that still shows the miniature is switched to kNoPicture, whatever m_hover says by then.

I take a saved thumbnail whose home is (180, 130). The mouse has been over the trash and is now at (300, 240), outside it, with the button still down. This round draws the 40 x 30 miniature at (280, 225), then m_hover becomes kNone, and the button is up when the loop asks again. The present lines blank the anim, and DropSaved takes neither of its branches and only moves the blank anim to (180, 130). The slot looks empty while its entry in m_slotShows still names the painting.

The cause lies in DragThumbnail, so that is where I want to cure it. When the loop ends with the miniature showing, blanking is right only if m_hover is kOverTrash, because there the painting really drops in. In any other case the anim should get its own picture back, centred where the miniature was. In the example, a thumbnail of 80 x 60 appears at (260, 210), provided the panel leaves room for it.

I also consider calling UpdateHover before drawing, so that the picture and the hover state never disagree. That would change what each round of an ordinary drag shows, and the startSmall argument would lose its effect, because the first round would overwrite it. Settling the end of the drag touches only the case that goes wrong.

For the way back I want one helper, GlideTo, that moves an anim from its current place to a target in several steps. It uses AnimMoveTo followed by AnimWaitDone, the same kind of queue-and-wait the drag loop already uses for its own frames. AnimWaitDone steps the animations and nothing else, so no click is handled during the flight and HandleClick cannot be entered a second time. For that reason I leave WaitTicks out of the helper, even though the drag loop calls it.

The number of steps follows from the longer axis: one step for every 24 pixels or part of them, and at most 12. Continuing the example, the way from (260, 210) to (180, 130) is 80 pixels on both axes, which gives 4 steps. The anim passes (240, 190), (220, 170) and (200, 150) and arrives at (180, 130). Without the upper limit, a drop at the far side of a large panel would keep the child waiting; with it, the strides simply get longer.

Two edge cases need care in the helper. With a distance of zero the loop does not run, and the final AnimMoveTo still puts the anim exactly on its target. If the engine stops during the flight, the loop ends on IsEngineRunning, as the drag loop does, and the same final move finishes the job. The last position is always the target itself and not a rounded fraction of the way.

DropSaved needs a separate branch for the case in which neither the trash nor a slot takes the thumbnail. That branch glides and returns. The other two branches leave the slot's anim without a picture, so they keep the immediate AnimMoveTo at the end; a blank anim gliding across the panel would only cost time. The comment there says that the anim returns home after every kind of drop, and it has to be reworded.

A painting from the trash has no slot to return to, and its full thumbnail is probably too large to look as if it fell into the bin. I therefore switch the carried anim to a miniature first, centred on the thumbnail, and let that glide to the centre of m_trashRect before the anim is disposed. This happens only when m_hover is kNone. Over the trash the thumbnail is already where it belongs, and over a slot DropFromTrash shows it there. If the miniature cannot be made, the carried anim is disposed at once, as now.

This second use of the miniature is why its making should become a helper shared with DragThumbnail, so that size and frame stay the same. The same holds for the geometry. Keeping a picture inside the panel is now needed both in the loop and at its end, and centring a picture on a rectangle is what PlaceTrash already computes for itself. Sharing these keeps one formula for each, and the integer divisions are the same, so PlaceTrash gives the same corner as before.

The arrangement in memory does not change. A missed drag still leaves m_slotShows as it was, DropFromTrash still puts the picture back on the stack, and the miss plays no new sound. The one difference a caller can notice is that HandleClick returns a little later after a missed drag, since it waits for the flight. Switch scanning does not pass through this code, because HandleClick returns from PickUp before any drag starts.

A test should pin down the end states first: after a miss, the new thumbnail and a saved one stand at their starting corners and show their pictures. The most valuable case scripts the mouse over the trash, then for one round outside it, then releases, and expects the slot to show its painting. A further case takes the only painting out of the trash, releases it over the panel, and expects that a second click on the trash can still take it out. The step counts are a matter of feel, and I would leave them out of the checks.

@@ -6,6 +6,8 @@
  * All of this changes m_slotShows and m_trashStack in memory. OK then calls ApplySlotChanges,
  * which turns them into a new slot table in the lab file; Cancel skips that step. Pictures are
  * recognised by their ids throughout, so an id has to stay the same while the panel is open.
+ * A mouse drag that ends where nothing takes the thumbnail leaves the arrangement as it was, and
+ * the thumbnail glides back to where it came from.
  */
 #include "activities/shapelab/file_browser.h"
 
@@ -15,6 +17,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace slot_panel;
 
@@ -35,6 +38,82 @@
 // The miniature a thumbnail shrinks to over the trash.
 constexpr std::int16_t kMiniatureWidth = 40;
 constexpr std::int16_t kMiniatureHeight = 30;
+
+// The way back of a thumbnail that landed nowhere: one step for every kGlideStride pixels or part
+// of them, but never more than kGlideMaxSteps, so that a long way takes longer strides instead of
+// more time.
+constexpr int kGlideStride = 24;
+constexpr int kGlideMaxSteps = 12;
+
+// The framed small copy of a thumbnail; 0 or less when it cannot be made. The caller frees it.
+std::int16_t MakeMiniature(std::int16_t picture, std::uint8_t frameColour) {
+    const std::int16_t miniature = WarpSpriteToRect(picture, kMiniatureHeight, kMiniatureWidth);
+    if (miniature > 0) {
+        const Rect16 frame(0, 0, kMiniatureWidth, kMiniatureHeight);
+        FramePictureRect(miniature, &frame, frameColour);
+    }
+    return miniature;
+}
+
+// The top-left that centres a picture of the given size on the rectangle.
+Point16 CentredOn(const Rect16& at, PictureSize size) {
+    const int centreX = (at.left + at.right) / 2;
+    const int centreY = (at.top + at.bottom) / 2;
+    return Point16(static_cast<std::int16_t>(centreX - size.width / 2),
+                   static_cast<std::int16_t>(centreY - size.height / 2));
+}
+
+// The top-left that centres a picture on the point (x, y) but keeps it inside the area. With an
+// area from 100 to 500, a thumbnail 80 wide and the point at 480, the centred 440 is cut to 420.
+// The left and top limits are applied last and win if the picture is larger than the area.
+Point16 CentredInside(const Rect16& area, std::int16_t x, std::int16_t y, PictureSize size) {
+    const int left = std::min(x - size.width / 2, area.right - size.width);
+    const int top = std::min(y - size.height / 2, area.bottom - size.height);
+    return Point16(static_cast<std::int16_t>(std::max<int>(area.left, left)),
+                   static_cast<std::int16_t>(std::max<int>(area.top, top)));
+}
+
+// Moves the anim in a straight line from where it is to the given place and returns when it has
+// arrived. Only animations are stepped meanwhile, so no click is handled during the flight.
+void GlideTo(CZebAnim* anim, Point16 to) {
+    const Point16 from(AnimGetX(anim), AnimGetY(anim));
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::min((distance + kGlideStride - 1) / kGlideStride, kGlideMaxSteps);
+    for (int step = 1; step < steps && IsEngineRunning() != 0; ++step) {
+        AnimMoveTo(anim, static_cast<std::int16_t>(from.x + dx * step / steps),
+                   static_cast<std::int16_t>(from.y + dy * step / steps));
+        AnimWaitDone(anim);
+    }
+    // The last step goes to the place itself, also when the engine stopped on the way.
+    AnimMoveTo(anim, to.x, to.y);
+    AnimWaitDone(anim);
+}
+
+// Lets a carried thumbnail shrink where it is and glide into the trash. The anim shows nothing
+// afterwards; without a miniature it is left as it was.
+void GlideIntoTrash(CZebAnim* carried, std::int16_t picture, const Rect16& trash,
+                    std::uint8_t frameColour) {
+    const std::int16_t miniature = MakeMiniature(picture, frameColour);
+    if (miniature <= 0) {
+        return;
+    }
+    const PictureSize full = SizeOfPicture(picture);
+    const PictureSize small = SizeOfPicture(miniature);
+    const std::int16_t x = AnimGetX(carried);
+    const std::int16_t y = AnimGetY(carried);
+    const Rect16 shown(x, y, static_cast<std::int16_t>(x + full.width),
+                       static_cast<std::int16_t>(y + full.height));
+    const Point16 start = CentredOn(shown, small);
+    AnimShowImageAt(carried, miniature, start.x, start.y);
+    AnimWaitDone(carried);
+    GlideTo(carried, CentredOn(trash, small));
+    // The anim must have let go of the miniature before the picture is freed.
+    AnimShowImage(carried, kNoPicture);
+    AnimWaitDone(carried);
+    SpriteFree(miniature);
+}
 
 } // namespace
 
@@ -311,6 +390,11 @@
         // the picture in a slot.
         CZebAnim* carried = AnimNew(AnimGetX(m_trash), AnimGetY(m_trash), picture);
         DragThumbnail(carried, picture, true);
+        if (m_hover == kNone) {
+            // Nothing took it, so the child sees it fly back in before DropFromTrash puts the
+            // picture on the stack again.
+            GlideIntoTrash(carried, picture, m_trashRect, m_frameColour);
+        }
         AnimDispose(carried);
         DropFromTrash(picture);
         return 1;
@@ -372,22 +456,10 @@
     while (GetMousePos(&x, &y) != 0 && IsEngineRunning() != 0) {
         // Made on the first visit to the trash and reused for later ones in the same drag.
         if (small && miniature == 0) {
-            miniature = WarpSpriteToRect(own, kMiniatureHeight, kMiniatureWidth);
-            const Rect16 frame(0, 0, kMiniatureWidth, kMiniatureHeight);
-            FramePictureRect(miniature, &frame, m_frameColour);
+            miniature = MakeMiniature(own, m_frameColour);
         }
         const std::int16_t picture = small && miniature > 0 ? miniature : own;
-        const PictureSize size = SizeOfPicture(picture);
-        // The picture is centred on the mouse but kept inside the panel. With a panel from 100 to
-        // 500, a thumbnail 80 wide and the mouse at 480, the centred 440 is cut to 420. The left
-        // and top limits are applied last and win if the picture is larger than the panel.
-        const Point16 place(
-            std::max(area.left,
-                     std::min<std::int16_t>(static_cast<std::int16_t>(x - size.width / 2),
-                                            static_cast<std::int16_t>(area.right - size.width))),
-            std::max(area.top,
-                     std::min<std::int16_t>(static_cast<std::int16_t>(y - size.height / 2),
-                                            static_cast<std::int16_t>(area.bottom - size.height))));
+        const Point16 place = CentredInside(area, x, y, SizeOfPicture(picture));
         if (!(place == shownAt) || picture != shownPicture) {
             AnimShowImageAt(anim, picture, place.x, place.y);
             AnimWaitDone(anim);
@@ -399,9 +471,19 @@
     }
     if (miniature > 0) {
         // The anim must let go of the miniature, and have finished showing the change, before the
-        // picture is freed.
+        // picture is freed. Over the trash it goes blank, as the painting drops in there. Anywhere
+        // else the mouse left the trash in the last round, after that round had drawn the
+        // miniature, and the anim gets its own picture back around the same centre.
         if (AnimGetImage(anim) == miniature) {
-            AnimShowImage(anim, kNoPicture);
+            if (m_hover == kOverTrash) {
+                AnimShowImage(anim, kNoPicture);
+            } else {
+                const Point16 place = CentredInside(
+                    area, static_cast<std::int16_t>(shownAt.x + kMiniatureWidth / 2),
+                    static_cast<std::int16_t>(shownAt.y + kMiniatureHeight / 2),
+                    SizeOfPicture(own));
+                AnimShowImageAt(anim, own, place.x, place.y);
+            }
             AnimWaitDone(anim);
         }
         SpriteFree(miniature);
@@ -475,10 +557,7 @@
 // and 145. m_trashRect follows, because hovering and scanning use it.
 void CShapeFileBrowser::PlaceTrash(std::int16_t picture) {
     const PictureSize size = SizeOfPicture(picture);
-    const auto centreX = static_cast<std::int16_t>((m_trashRect.left + m_trashRect.right) / 2);
-    const auto centreY = static_cast<std::int16_t>((m_trashRect.top + m_trashRect.bottom) / 2);
-    const auto x = static_cast<std::int16_t>(centreX - size.width / 2);
-    const auto y = static_cast<std::int16_t>(centreY - size.height / 2);
+    const auto [x, y] = CentredOn(m_trashRect, size);
     AnimShowImageAt(m_trash, picture, x, y);
     m_trashShows = picture;
     m_trashRect = Rect16(x, y, static_cast<std::int16_t>(x + size.width),
@@ -502,10 +581,10 @@
 }
 
 void CShapeFileBrowser::DropNew() {
-    // Any target below 0 means no slot was hit, and the thumbnail goes back to its place beside
+    // Any target below 0 means no slot was hit, and the thumbnail glides back to its place beside
     // the title.
     if (m_hover < 0) {
-        AnimMoveTo(m_newThumbnail, m_newPlace.x, m_newPlace.y);
+        GlideTo(m_newThumbnail, m_newPlace);
         return;
     }
     // The starting anim is emptied and sent home. With m_newShown false it can no longer be picked
@@ -542,9 +621,14 @@
         ShowInSlot(sourceSlot, kNoPicture);
         PlaySoundId(kSoundPlaced);
         EnableOk();
-    }
-    // The anim belongs to its slot whatever happened to the picture, so it returns home after
-    // every kind of drop.
+    } else {
+        // Nothing took the thumbnail: the slot still holds its picture, and the anim carries it
+        // home in sight of the child.
+        GlideTo(anim, place);
+        return;
+    }
+    // The anim belongs to its slot whatever happened to the picture. It shows nothing now, so it
+    // goes home at once.
     AnimMoveTo(anim, place.x, place.y);
 }
 
